The motion pack tests hold the check to much less than it promises. Each kind of broken key list is tried in a single list of a motion, so a check that skipped some tracks or axes would still pass. Infinite values, frames above 32767, damaged offsets in the headers and packs with several motions need cases too, as do the two halves of a motion entry. The set-up's refusal is tried with one fault alone. Please extend the tests to cover these, because playback reads the packs in place and relies on the check.

The check is documented to read the tables, the record, its 18 headers and every key of 54 key lists: nine translation tracks and nine angle tracks, three axes each. The tests should hold it to that, because the motion playback follows these offsets directly in console memory. The present cases are much narrower than the promise.

RefusesBrokenListsAndTables has five cases, and each one writes its fault into one fixed list. Equal frames go into trn[4][1], falling frames into ang[7][2], the empty list is ang[0][0], the late start is trn[0][0], and the NaN sits in trn[8][2]. If the check skipped the third axis of track 5, none of these five cases would notice.

A concrete input shows the gap. Suppose ang[5][1] holds frames 0, 9, 3. No present case builds that motion, so nothing says whether it is refused. With the fault written into each angle list in turn, that same motion becomes one of 27 packs built for this fault, and the test requires a refusal whose reason contains "from frame 9 to frame 3".

So I make the faults a table at file scope whose spoil function takes the track and the axis, and I let the test loop over nine tracks and three axes. Eleven faults over 27 lists make 297 small packs, each a constant motion of 20 frames with one list spoilt. The five fixed places of today are all inside that sweep, so no case is lost. The alternative is to add more rows with fixed places to the local table, but that only moves the blind spot around.

The reasons need care. Today's cases pin the wording for particular pairs, such as an equal frame in a translation list or an empty angle list. I keep exactly those five wordings. For the other six faults, such as an empty translation list, the header promises a reason but I have no fixed text for it. Those rows carry a null reason, and the test only demands that the reason is not empty.

Two of the new faults concern numbers rather than structure. The header says that a value must be finite, yet only NaN is tried today, so I add infinity. It also says that a frame must not pass 32767, which is the greatest frame the 16-bit field of an angle key can hold. Frame 32768 in a translation list is therefore a fault, while a motion whose lists all end at 32767 has to pass. I pin both sides, since a bound tested from one side can easily be off by one.

The fixture needs some tidying to carry this. Its comment says that `damage` spoils the pack after writing, but the parameter is called spoil and it runs on the motion before motion_pack_write. I correct that comment. I also separate writing the pack, which returns the end address, from running the check and copying its reason into a string. Tests with several motions can then use the same two steps, and the offsets test can drop its own copy of the writing code.

Next come the bounds. A useful property is that the bytes after a shortened end address are still sound in memory, so a check that forgets the bound somewhere would read on and accept the pack. I therefore move the end back word by word, down to a pack of one word, and expect a refusal at every step. The last word of the written pack belongs to a list that the check has to read, so no shorter end can be valid.

Damaged offsets get the same treatment. The file table's first word leads to a motion table, whose first word leads to the record, and the record holds 18 header offsets. A translation header has its three lists in words 0 to 2, while an angle header has them in words 3 to 5. That gives 2 + 18 + 54 = 74 words to point far away one at a time. I restore each word afterwards and check at the end that the pack passes again, so that one damaged word cannot hide behind another.

I leave the first three words of an angle header out of that sweep. The documented format names only entries 3, 4 and 5 as lists, and whether the check looks at the others is not something a test should fix by accident. For the same reason I ask only for a non-empty reason here, while the existing assertion on "leaves the pack" stays where it is.

The fixture's check only ever builds a pack with one motion. I add a pack of two files in which sound and faulty motions are mixed. Asking for a sound motion must succeed although its neighbour is faulty, and asking for the faulty one must fail. The pack writer documents that an empty slot names the file's first motion, so slot 1 of the first file has to pass and resolve to the same record as slot 0. This catches an index that is ignored or applied to the wrong table.

A motion entry names an upper and a lower motion, and MotPackCheckList promises to check both halves of every entry. Whole disc packs prove only that sound lists pass. I build short lists by hand, with the fault in the upper or the lower half, in the first or the second entry. I also pass a count of 1 with a faulty second entry behind it, which must be accepted because the list ends before that entry.

The set-up test currently tries one pack, with two translation keys on frame 7, and expects exit code 2 and a message naming file 472, entry 0 and the frames. I pass the fault in, put it into track 3, and repeat the run for the five faults with a fixed wording. The equal keys then lie on frame 5 instead of 7, so the expected text follows the table. The file number and entry 0 remain in the pattern. Each run has its own child process, so the altered motion table does not carry over to the next fault.

I do not add a case for a faulty damage pack in the set-up. How the set-up decides that this pack is loaded still has to be checked, and a guess there would make a fragile test. Everything I add rests on the documented pack format, on the documented promises of the check or on wordings that the tests already hold it to, so the program itself needs no change.

@@ -278,23 +278,62 @@
 
 // ---- the motion pack check ----------------------------------------------------------------
 
+// The ways to spoil one key list of a motion, the list of track t and axis a. A fault carries the
+// reason where the tests hold the check to its wording; for the others (null) any reason will do.
+struct Fault {
+    const char* what;
+    void (*spoil)(MotionDesc& m, int t, int a);
+    const char* reason;
+};
+const Fault kFaults[] = {
+    {"equal translation frames", [](MotionDesc& m, int t, int a) { m.trn[t][a] = {{0, 1.0f}, {5, 2.0f}, {5, 3.0f}}; },
+     "from frame 5 to frame 5"},
+    {"falling translation frames", [](MotionDesc& m, int t, int a) { m.trn[t][a] = {{0, 1.0f}, {9, 2.0f}, {3, 3.0f}}; },
+     nullptr},
+    {"empty translation list", [](MotionDesc& m, int t, int a) { m.trn[t][a].clear(); }, nullptr},
+    {"late translation start", [](MotionDesc& m, int t, int a) { m.trn[t][a] = {{2, 1.0f}, {9, 1.0f}}; },
+     "starts at frame 2"},
+    {"not a number", [](MotionDesc& m, int t, int a) { m.trn[t][a][1].value = std::numeric_limits<f32>::quiet_NaN(); },
+     "not a number"},
+    {"infinity", [](MotionDesc& m, int t, int a) { m.trn[t][a][1].value = std::numeric_limits<f32>::infinity(); },
+     nullptr},
+    {"frame past 32767", [](MotionDesc& m, int t, int a) { m.trn[t][a] = {{0, 1.0f}, {32768, 1.0f}}; }, nullptr},
+    {"equal angle frames", [](MotionDesc& m, int t, int a) { m.ang[t][a] = {{0, 0}, {5, 1}, {5, 2}}; }, nullptr},
+    {"falling angle frames", [](MotionDesc& m, int t, int a) { m.ang[t][a] = {{0, 0}, {9, 1}, {3, 2}}; },
+     "from frame 9 to frame 3"},
+    {"empty angle list", [](MotionDesc& m, int t, int a) { m.ang[t][a].clear(); }, "has no key"},
+    {"late angle start", [](MotionDesc& m, int t, int a) { m.ang[t][a] = {{2, 0}, {9, 0}}; }, nullptr},
+};
+
 class PackCheck : public UnitTest {
 protected:
-    // A pack of one motion; `damage` spoils it after writing.
+    // Writes the pack where a type's pack lies; the end address is one past its last byte.
+    static u32 put(const MotionPackDesc& p) {
+        const std::vector<u8> b = motion_pack_write(p);
+        write(kTypePackAt, b);
+        return kTypePackAt + u32(b.size());
+    }
+    static bool check_motion(u32 end, s32 file, s32 index, std::string* why) {
+        char w[200] = "";
+        const bool ok = MotPackCheckMotion(kTypePackAt, end, file, index, w, sizeof w);
+        *why = w;
+        return ok;
+    }
+    static bool check_list(u32 end, const PlMotList& list, std::string* why) {
+        char w[200] = "";
+        const bool ok = MotPackCheckList(kTypePackAt, end, list, w, sizeof w);
+        *why = w;
+        return ok;
+    }
+    // A pack of one motion; `spoil` damages the motion before the pack is written.
     template <class Spoil>
     bool check(Spoil spoil, std::string* why) {
-        // The base motion is valid, so whatever the check refuses comes from spoil. The end
-        // address passed on is one past the pack's last byte.
+        // The base motion is valid, so whatever the check refuses comes from spoil.
         MotionDesc m = constant(20, 1.0f);
         spoil(m);
         MotionPackDesc p;
         p.files.push_back({&m});
-        const std::vector<u8> b = motion_pack_write(p);
-        write(kTypePackAt, b);
-        char w[200] = "";
-        const bool ok = MotPackCheckMotion(kTypePackAt, kTypePackAt + u32(b.size()), 0, 0, w, sizeof w);
-        *why = w;
-        return ok;
+        return check_motion(put(p), 0, 0, why);
     }
 };
 
@@ -303,33 +342,35 @@
     // The unspoilt pack must pass first; otherwise the refusals below could come from the base
     // motion itself.
     EXPECT_TRUE(check([](MotionDesc&) {}, &why)) << why;
-    struct Case {
-        const char* what;
-        void (*spoil)(MotionDesc&);
-        const char* reason;
-    } cases[] = {
-        {"equal frames", [](MotionDesc& m) { m.trn[4][1] = {{0, 1.0f}, {5, 2.0f}, {5, 3.0f}}; }, "from frame 5 to frame 5"},
-        {"falling frames", [](MotionDesc& m) { m.ang[7][2] = {{0, 0}, {9, 1}, {3, 2}}; }, "from frame 9 to frame 3"},
-        {"empty list", [](MotionDesc& m) { m.ang[0][0].clear(); }, "has no key"},
-        {"late start", [](MotionDesc& m) { m.trn[0][0] = {{2, 1.0f}, {9, 1.0f}}; }, "starts at frame 2"},
-        {"not a number", [](MotionDesc& m) { m.trn[8][2][1].value = std::numeric_limits<f32>::quiet_NaN(); }, "not a number"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(check(c.spoil, &why)) << c.what;
-        // Matching the reason makes sure the pack was refused for the fault put in, and not for
-        // some other.
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-    }
+    // Each fault goes into every list of its kind in turn, so a list the check skips shows.
+    for (const Fault& f : kFaults)
+        for (int t = 0; t < 9; t++)
+            for (int a = 0; a < 3; a++) {
+                EXPECT_FALSE(check([&](MotionDesc& m) { f.spoil(m, t, a); }, &why)) << f.what << " " << t << "/" << a;
+                EXPECT_FALSE(why.empty()) << f.what << " " << t << "/" << a;
+                // Matching the reason makes sure the pack was refused for the fault put in, and
+                // not for some other.
+                if (f.reason) {
+                    EXPECT_NE(why.find(f.reason), std::string::npos) << f.what << " " << t << "/" << a << ": " << why;
+                }
+            }
+}
+
+TEST_F(PackCheck, TakesFramesUpTo32767) {
+    // The greatest frame an angle key holds; kFaults has the frame after it.
+    const MotionDesc m = constant(32767, 1.0f);
+    MotionPackDesc p;
+    p.files.push_back({&m});
+    std::string why;
+    EXPECT_TRUE(check_motion(put(p), 0, 0, &why)) << why;
 }
 
 TEST_F(PackCheck, RefusesOffsetsAndListsLeavingThePack) {
     MotionDesc m = constant(20, 1.0f);
     MotionPackDesc p;
     p.files.push_back({&m});
-    std::vector<u8> b = motion_pack_write(p);
-    const u32 end = kTypePackAt + u32(b.size());
+    const u32 end = put(p);
     char why[200];
-    write(kTypePackAt, b);
     EXPECT_TRUE(MotPackCheckMotion(kTypePackAt, end, 0, 0, why, sizeof why));
     EXPECT_FALSE(MotPackCheckMotion(kTypePackAt, end, 0, 5000, why, sizeof why));   // past the pack
     EXPECT_FALSE(MotPackCheckMotion(kTypePackAt, end, 900, 0, why, sizeof why));
@@ -345,6 +386,83 @@
     ee_st32(ee_ptr(kTypePackAt + rec + 12), 0x7fffffff);
     EXPECT_FALSE(MotPackCheckMotion(kTypePackAt, end, 0, 0, why, sizeof why));
     EXPECT_NE(std::string(why).find("leaves the pack"), std::string::npos) << why;
+}
+
+TEST_F(PackCheck, RefusesEveryShorterEndAndEveryStrayOffset) {
+    const MotionDesc m = constant(20, 1.0f);
+    MotionPackDesc p;
+    p.files.push_back({&m});
+    const u32 end = put(p);
+    std::string why;
+    // The bytes past a shorter end stay sound in memory, so only the bound can refuse them.
+    for (u32 cut = end - 4; cut > kTypePackAt; cut -= 4)
+        EXPECT_FALSE(check_motion(cut, 0, 0, &why)) << (cut - kTypePackAt);
+    // Every offset on the way to the 54 lists: the file table's word, the motion table's word, the
+    // record's 18 and each header's three.
+    const u32 table = kTypePackAt + ee_ld32(ee_ptr(kTypePackAt));
+    const u32 rec = kTypePackAt + ee_ld32(ee_ptr(table));
+    std::vector<u32> offsets = {kTypePackAt, table};
+    for (u32 i = 0; i < 18; i++) {
+        offsets.push_back(rec + 4 * i);
+        const u32 header = kTypePackAt + ee_ld32(ee_ptr(rec + 4 * i));
+        // A translation header has its lists in words 0 to 2, an angle header in words 3 to 5.
+        for (u32 k = 0; k < 3; k++) offsets.push_back(header + 4 * (i < 9 ? k : 3 + k));
+    }
+    for (u32 at : offsets) {
+        const u32 sound = ee_ld32(ee_ptr(at));
+        ee_st32(ee_ptr(at), 0x7fffffff);
+        EXPECT_FALSE(check_motion(end, 0, 0, &why)) << (at - kTypePackAt);
+        EXPECT_FALSE(why.empty()) << (at - kTypePackAt);
+        ee_st32(ee_ptr(at), sound);
+    }
+    // Each word was put back, so no refusal above came from an earlier one.
+    EXPECT_TRUE(check_motion(end, 0, 0, &why)) << why;
+}
+
+TEST_F(PackCheck, ChecksTheMotionAskedForAndNoOther) {
+    const MotionDesc good = constant(20, 1.0f);
+    MotionDesc bad = constant(20, 2.0f);
+    kFaults[0].spoil(bad, 4, 1);
+    MotionPackDesc p;
+    p.files.push_back({&good, nullptr, &bad});
+    p.files.push_back({&bad, &good});
+    const u32 end = put(p);
+    std::string why;
+    EXPECT_TRUE(check_motion(end, 0, 0, &why)) << why;
+    // The empty slot names the file's first motion.
+    EXPECT_TRUE(check_motion(end, 0, 1, &why)) << why;
+    EXPECT_EQ(mot_pack_record(kTypePackAt, 0, 1), mot_pack_record(kTypePackAt, 0, 0));
+    EXPECT_FALSE(check_motion(end, 0, 2, &why));
+    EXPECT_FALSE(check_motion(end, 1, 0, &why));
+    EXPECT_TRUE(check_motion(end, 1, 1, &why)) << why;
+}
+
+TEST_F(PackCheck, AListNeedsBothHalvesOfItsEntries) {
+    // File 0 is sound and file 1 is not; the entries differ only in the files they name.
+    const MotionDesc good = constant(20, 1.0f);
+    MotionDesc bad = constant(20, 2.0f);
+    kFaults[0].spoil(bad, 4, 1);
+    MotionPackDesc p;
+    p.files.push_back({&good});
+    p.files.push_back({&bad});
+    const u32 end = put(p);
+    auto entry = [](u8 file_u, u8 file_l) {
+        PlMotEntry e = {};
+        e.file_u = file_u;
+        e.file_l = file_l;
+        return e;
+    };
+    const PlMotEntry sound = entry(0, 0), upper = entry(1, 0), lower = entry(0, 1);
+    std::string why;
+    const PlMotEntry pair[] = {sound, sound};
+    EXPECT_TRUE(check_list(end, {pair, 2}, &why)) << why;
+    const std::vector<PlMotEntry> broken[] = {{upper}, {lower}, {sound, upper}, {sound, lower}};
+    for (const std::vector<PlMotEntry>& l : broken) {
+        EXPECT_FALSE(check_list(end, {l.data(), s32(l.size())}, &why));
+        EXPECT_NE(why.find(kFaults[0].reason), std::string::npos) << why;
+    }
+    // The count ends the list before the broken second entry.
+    EXPECT_TRUE(check_list(end, {broken[3].data(), 1}, &why)) << why;
 }
 
 TEST_F(PackCheck, TheDiscPacksPassForEveryTypeAndTheDamageGroup) {
@@ -374,8 +492,8 @@
         }
 }
 
-// A pack with two equal key frames: the set-up refuses it naming the file.
-void set_up_a_bad_pack() {
+// A pack whose motion carries `fault`: the set-up refuses it naming the file.
+void set_up_a_bad_pack(const Fault& fault) {
     kx_log_set_quiet(true);
     PlWork* u = pl_work(0);
     u->cfg.unit_type = 0;
@@ -385,9 +503,9 @@
             m.trn[t][a] = {{0, 1.0f}, {20, 1.0f}};
             m.ang[t][a] = {{0, 0}, {20, 0}};
         }
-    // The one fault: two keys on frame 7 make a segment of no length. The pack holds this motion
-    // twice, and the message is expected to name the first, entry 0.
-    m.trn[3][0] = {{0, 1.0f}, {7, 1.0f}, {7, 2.0f}};
+    // The one fault goes into the first axis of track 3. The pack holds this motion twice, and the
+    // message is expected to name the first, entry 0.
+    fault.spoil(m, 3, 0);
     MotionPackDesc p;
     p.files.push_back({&m, &m});
     const std::vector<u8> b = motion_pack_write(p);
@@ -403,7 +521,11 @@
     // EXPECT_EXIT runs the function in a child process, so the altered table and memory do not
     // reach other tests. The child must exit with code 2 and its error output must match the
     // pattern; a normal return from Pl_Init_Ground would fail the test.
-    EXPECT_EXIT(set_up_a_bad_pack(), ::testing::ExitedWithCode(2), "motion file 472.*entry 0.*from frame 7 to frame 7");
+    for (const Fault& f : kFaults) {
+        if (!f.reason) continue;
+        const std::string message = std::string("motion file 472.*entry 0.*") + f.reason;
+        EXPECT_EXIT(set_up_a_bad_pack(f), ::testing::ExitedWithCode(2), message) << f.what;
+    }
 }
 
 }  // namespace
